The address book list takes vCard and CSV files that are dropped on it, but not a contact dragged straight out of another address book program. Such a drag carries the vCard text itself and may bring no file, so today the list refuses it, and the user has to export a file first. Please let the list accept dragged vCard text (text/vcard or text/x-vcard) and import it under the same rules as a file, with the same messages afterwards. The contact must stay in the program it came from. Dropping files must work as it does now.

The drop handling in contactsDropEvent knows only one kind of drag. Both the DragEnter/DragMove case and the Drop case ask contactsFilesOf for a list of file names and return false when that list is empty. A contact dragged as vCard text has no file name to offer, so the list comes back empty and the drag is refused while it is still hovering. The need therefore lies in what the event handler recognises, and not in the reading of vCards.

The contacts layer is already prepared for this. ContactsImport::fromData plans an import from bytes and a format, and it takes the same book description and country as ContactsImport::fromFile. I can hand it the dragged bytes directly with ContactsFormat::VCard. Writing them to a temporary file and calling importContacts would also work, but it would put other people's numbers on the disk for no benefit and add a file to clean up.

What is missing is a way to share the second half of importContacts. That function shows import.error() if there is one, adds the accepted entries with AddAll, refreshes the list and shows the summary with the skipped contacts. Copying this for text would let the two kinds of drop drift apart. I move it into a file-local function, takeImport, which receives the window, the planned import, the store and the list widget. A private member function would need a declaration in the class, whereas showMessage and AddressBook are public, so a free function needs only the store and the list passed in. The messages and their order stay as they are, including the one that begins "Nothing was imported" when the save fails.

A second small helper, vCardTypeOf, answers which of the two types a drag offers, trying text/vcard before text/x-vcard. It looks only at the possible actions and the declared formats. DragMove arrives many times during one drag, and fetching the data each time could mean repeated requests to the other program. The data itself is read once, in the Drop case. It has to be read there, before the deferred call runs, because the event's mime data cannot be relied on after the handler returns. The lambda then captures its own QByteArray.

The drop action needs care. Files use acceptProposedAction, but for a contact the proposed action may be a move, and a source that sees a completed move may delete its own entry. That would lose data, most plainly when our import then skips the contact as already present. For vCard text I set Qt::CopyAction explicitly and accept. If the source does not list a copy among its possible actions, vCardTypeOf returns an empty text and the drag is refused as before.

Files keep priority. If a drag offers both contactsFilesOf entries and vCard text, the file branch handles it with the proposed action, so an existing file drop behaves as today and nothing is imported twice. The text is considered only when there are no usable files. Text that claims to be a vCard and cannot be read as one should end in import.error(), which takeImport shows like any file's error. The book's names and room are taken inside the deferred lambda, so they describe the book at the moment of the import.

Take a drag that carries only text/vcard with one card for Ann, with copy and move possible and move proposed. Under the present lines both cases return false and the book is unchanged. Under the new lines DragMove is accepted with Qt::CopyAction, the drop is accepted the same way, and the planned entry goes through AddAll once the event loop runs again. For a drag with one file, ann.vcf, the handler still calls acceptProposedAction and later importContacts with that file name.

A test should send DragEnter and Drop events with text/vcard data and a proposed move, check that the resulting action is a copy, and process events before looking at the book, since the import runs from a zero-length timer. It should repeat the drop with text/x-vcard, check that a move-only drag is refused, and check that a drag with both a file and text is imported only from the file. A drag of plain text should still be refused.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The address book's contacts files: "Import…" and "Export…" on the list's
-// context menu, and vCard or CSV files dropped on the list. Reading and
-// writing the files is the contacts layer's; the window only asks for a file
-// and tells what happened.
+// context menu, and vCard or CSV files, or a contact dragged out of another
+// program as vCard text, dropped on the list. Reading and writing contacts is
+// the contacts layer's; the window only asks for a file and tells what
+// happened.
 
 #include "app/frmsms.h"
 
@@ -49,6 +50,35 @@
     return lines.join(u'\n');
 }
 
+// Takes a planned import into the window's address book and tells what happened.
+void takeImport(frmSMS &window, const ContactsImport &import, const SettingsStore &store, QListWidget *list)
+{
+    if (!import.error().isEmpty()) {
+        window.showMessage(import.error());
+        return;
+    }
+    if (!window.AddressBook->AddAll(import.accepted())) {
+        window.showMessage(
+            u"Nothing was imported: the address book could not be saved. %1"_s.arg(store.errorString()));
+        return;
+    }
+    window.AddressBook->UpdateScreen(list);
+    window.showMessage(import.summary(), skippedDetails(import));
+}
+
+// The type under which a drag offers a copy of vCard text, as address book
+// programs do for a contact; empty when it offers none.
+QString vCardTypeOf(const QDropEvent *drop)
+{
+    if (!drop->mimeData() || !drop->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    for (const QString &type : {u"text/vcard"_s, u"text/x-vcard"_s}) {
+        if (drop->mimeData()->hasFormat(type))
+            return type;
+    }
+    return {};
+}
+
 } // namespace
 
 void frmSMS::mnuImportContacts_Click()
@@ -64,16 +94,7 @@
     // National numbers take the calling code of the country chosen in the menu.
     const ContactsImport import
         = ContactsImport::fromFile(fileName, {AddressBook->foldedNames(), AddressBook->room()}, culture);
-    if (!import.error().isEmpty()) {
-        showMessage(import.error());
-        return;
-    }
-    if (!AddressBook->AddAll(import.accepted())) {
-        showMessage(u"Nothing was imported: the address book could not be saved. %1"_s.arg(m_store.errorString()));
-        return;
-    }
-    AddressBook->UpdateScreen(lstAddressBook);
-    showMessage(import.summary(), skippedDetails(import));
+    takeImport(*this, import, m_store, lstAddressBook);
 }
 
 void frmSMS::mnuExportContacts_Click()
@@ -97,16 +118,35 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (contactsFilesOf(drag->mimeData()).isEmpty())
+        if (!contactsFilesOf(drag->mimeData()).isEmpty()) {
+            drag->acceptProposedAction();
+            return true;
+        }
+        if (vCardTypeOf(drag).isEmpty())
             return false;
-        drag->acceptProposedAction();
+        // Never a move: the contact stays in the program it comes from.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList files = contactsFilesOf(drop->mimeData());
-        if (files.isEmpty())
-            return false;
+        if (files.isEmpty()) {
+            const QString type = vCardTypeOf(drop);
+            if (type.isEmpty())
+                return false;
+            // Read now: the data goes away with the drag.
+            const QByteArray cards = drop->mimeData()->data(type);
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            QTimer::singleShot(0, this, [this, cards] {
+                const ContactsImport import = ContactsImport::fromData(
+                    cards, ContactsFormat::VCard, {AddressBook->foldedNames(), AddressBook->room()}, culture);
+                takeImport(*this, import, m_store, lstAddressBook);
+            });
+            return true;
+        }
         drop->acceptProposedAction();
         // The drag ends first: the summary box must not hold up the program
         // that the file was dragged from.
